Every page image request is passed to the image provider as soon as it arrives. When one screen pages quickly through a script, a long run of draws is under way before another screen's single page is even asked for, and pages whose browser has already left are still drawn.

Only a few page images should be drawn at a time, with further requests waiting. Hosts should take turns, so that one busy screen does not hold up the rest. A waiting request whose browser has gone should not be drawn. Answers to images that are drawn must stay as they are.

Today serveImage makes a PendingImage, pauses the message and calls options.images straight away. Nothing in that path looks at how many draws are already under way. The number of calls outstanding at the provider is therefore the number of image requests that have not been answered yet, from all screens together.

That matters because ImageProvider has no way to withdraw a request. It takes an index, a width and a done callback, and once it has been called the draw will happen. When the message's finished signal fires, dropImage clears the message and erases the entry, and the callback then finds an expired weak pointer and returns. The answer is discarded correctly, but the drawing work has been spent, and probably at the expense of a page that somebody is waiting for.

A concrete case: host A asks for ten pages in quick succession and host B then asks for one. Under the present lines the provider gets eleven calls at once, and B's is the eleventh. If the provider works through its calls in order, which I think is likely but should be checked, B waits for all ten of A's pages. If A has meanwhile moved on and closed its connections, those pages are still drawn ahead of B's.

The remedy belongs in this server, because only the server knows which host asked and whether the browser is still there. I keep every request in images, as now, and add a drawing flag to separate the running draws from the waiting ones. A limit, maxDrawsAtOnce, set to four, bounds the running ones. Four leaves some room for a provider that can draw in parallel, and it keeps the list that can no longer be recalled short.

Refusing the surplus with an error would be simpler, but a screen would then show a missing page unless its script retried, and nothing tells me that it does. Waiting keeps the contract with the browser: the same request gets the same answer, only later when the server is busy. Messages are already paused while a draw runs, so a longer pause needs no new mechanism.

For the order, plain first come, first served would bound the draws but leave B behind all of A's requests. I pick the waiting request whose host has the fewest draws running, and the earliest one in images among equals. With more than four busy hosts that rule alone could let the earliest host win every tie. So whenever a draw begins, the remaining waiting requests of that host move to the back of images with std::stable_partition. Their order among themselves is kept, and no separate table of turns is needed.

In the example, A's first four pages start and the other six wait, and B's page waits too. When one of A's draws ends, A has three running and B has none, so B's page is the fifth call to the provider instead of the eleventh. A's fifth page follows when the next slot frees up. If A is alone, its pages are drawn in the order in which it asked.

The departed browser needs some care. The finished signal already removes an entry, and for a waiting entry that is enough to keep it from being drawn. I am not certain, however, that libsoup notices a closed peer while a message is paused, since it may not be reading the socket then. So before a request that has waited gets a slot, I peek at one byte of its socket without blocking. A read of zero bytes, or an error other than EAGAIN or EINTR, means that the peer is gone.

Such a request still has to be finished, because a message that stays paused would never be released. I give it a 503 and unpause it, and libsoup can then close the exchange. A client that deliberately shuts down its sending side but goes on reading would receive that 503 if its request had waited. Browsers do not do this, and a request that starts at once is never checked, so ordinary single requests from simple clients are untouched.

An entry whose message finishes during its draw can no longer be erased at once, because the provider is still working on it and its slot is still taken. dropImage therefore clears the message and the signal handler as before, but erases the entry only when it is not drawing. When done arrives, endDraw clears the flag and the entry goes. Because the callback checks drawing as well as the weak pointer, a second call of done has no effect.

The next draw should not begin inside the provider's own done call, since the provider may still be tidying up its finished draw. endDraw adds an idle callback at default priority, and that callback calls startDraws from the main loop. A provider that answers synchronously also works: the loop in startDraws counts the running draws afresh on each round, so there is no recursion. A request that finds a free slot still reaches the provider before serveImage returns.

teardown has to cover the new state. It removes the idle source together with the two timers, and after dropping each message it clears images, because running entries survive dropImage. Late callbacks from before a stop then find an expired weak pointer, as they do now. After a restart those old draws no longer count towards the four, which could briefly put more than four at the provider, and I accept that.

One dependency becomes stronger. If a provider never called done, only its own request would hang today, whereas four such draws would now block every later image. The header documents that ImageProvider answers done once, with null when there is no image, so I rely on that and add no timeout. The code that fills in the response keeps its statuses, its headers and the "No such page" text.

Tests should use a provider that stores its done callbacks. Five requests from one client should give four provider calls, and answering one should lead to the fifth after the main loop has run. Closing the connection of a waiting request and then freeing a slot should produce no call for its page. A stop with draws running and requests waiting, followed by late answers, should do nothing. The turn-taking needs two client addresses, and on Linux two loopback addresses would probably serve.

@@ -5,7 +5,8 @@
  * screens, handshakes in progress, pending images, two per-host rate windows and the last JSON
  * texts. start() tears down and then listens; setScript() sends to every screen at once, while
  * setRun() is throttled per screen. A one-second watch timer closes screens whose kernel-measured
- * backlog grows too large or too old.
+ * backlog grows too large or too old. Only a few page images are drawn at a time; further requests
+ * wait, and the hosts that ask take turns.
  */
 #include "follow/follow_server.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <deque>
 #include <iterator>
@@ -59,6 +61,9 @@
 // to text.
 constexpr guint64 maxScreenMessageBytes = 4096;
 constexpr std::size_t maxRequestHeaderBytes = 16 * 1024;
+// Page images being drawn at one time, for all hosts together. A draw cannot be called back once
+// the provider has it, so the rest wait here, where they can still be reordered or dropped.
+constexpr int maxDrawsAtOnce = 4;
 // Integer division: if maxPushesPerSecond were 4, this would be 250 ms. It is also the period of
 // the flush timer.
 constexpr guint pushIntervalMs = 1000 / FollowServer::maxPushesPerSecond;
@@ -87,6 +92,17 @@
     // A failed ioctl counts as nothing queued, so the acknowledged count is still used.
     if (ioctl(fd, SIOCOUTQ, &queued) != 0) queued = 0;
     return KernelCounts{info.tcpi_bytes_acked + std::uint64_t(std::max(queued, 0)), info.tcpi_bytes_acked};
+}
+
+// True when the peer has closed or reset the connection. Peeks at one byte without waiting and
+// without taking it: zero bytes mean the end of the stream, and any error but "nothing there yet"
+// or an interruption means a lost connection.
+bool peerGone(GSocket* socket) {
+    if (!socket) return false;
+    char byte = 0;
+    const ssize_t got = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
 }
 
 // No reason phrase is passed, so libsoup uses the standard one for the status. The body is copied,
@@ -139,11 +155,19 @@
         // longer counts as open or receives pushes.
         bool closing = false;
     };
+    // One image request. It waits until startDraws gives it to the provider, and it is kept until
+    // the provider answers, even when the browser leaves during the draw.
     struct PendingImage {
         Impl* impl = nullptr;
-        SoupServerMessage* message = nullptr;  // a reference of ours
+        SoupServerMessage* message = nullptr;  // a reference of ours; null once dropped
         // Id of the handler on the message's finished signal; dropImage disconnects it.
         gulong finished = 0;
+        std::string host;
+        int index = 0, width = 0;
+        // The provider has the request and has not answered yet.
+        bool drawing = false;
+        // No draw was free when the request came in.
+        bool waited = false;
     };
 
     FollowServer& owner;
@@ -154,6 +178,8 @@
     // Keyed by the connection pointer that libsoup passes to the message and closed signals.
     std::map<SoupWebsocketConnection*, std::unique_ptr<Screen>> screens;
     std::map<SoupServerMessage*, gulong> upgrading;  // passed our checks, handshake not done yet
+    // Running draws and waiting requests together. The waiting ones of a host are in the order in
+    // which they came; the order between hosts changes as they take turns.
     std::vector<std::shared_ptr<PendingImage>> images;
     // These are defaults; start() replaces both windows with the limits from Options.
     follow::RateWindow socketRate{10, rateWindowUs}, requestRate{60, rateWindowUs};
@@ -163,6 +189,8 @@
     // Zero when no timer runs. Each timer callback clears its own id before returning
     // G_SOURCE_REMOVE, so the timer can be added again.
     guint flushTimer = 0, watchTimer = 0;
+    // The idle callback that starts waiting draws after one has ended; zero when none is due.
+    guint drawIdle = 0;
 
     explicit Impl(FollowServer& o) : owner(o) { rebuildTexts(); }
 
@@ -279,9 +307,9 @@
         soup_message_body_append_bytes(soup_server_message_get_response_body(message), page);
     }
 
-    // The message is paused while options.images draws the page, and a reference to it is held.
-    // The callback answers the message and unpauses it. Either the callback or the finished signal
-    // calls dropImage first; the other then finds message cleared and does nothing.
+    // The message is paused, and a reference to it is held, while the request waits and while
+    // options.images draws the page. endDraw answers the message and sendImage unpauses it. If the
+    // finished signal comes first, dropImage clears message and the drawn image goes nowhere.
     void serveImage(SoupServerMessage* message, int index, int width) {
         if (!options.images) {
             respond(message, SOUP_STATUS_NOT_FOUND, "No such page");
@@ -290,6 +318,9 @@
         auto pending = std::make_shared<PendingImage>();
         pending->impl = this;
         pending->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
+        pending->host = remoteHost(message);
+        pending->index = index;
+        pending->width = width;
         // A browser that goes away before the image is drawn: forget the message.
         pending->finished = g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                                                  auto* p = static_cast<PendingImage*>(data);
@@ -301,13 +332,73 @@
         // failed WebSocket handshake; the answer sets the real one.
         soup_server_message_set_status(message, SOUP_STATUS_ACCEPTED, nullptr);
         soup_server_message_pause(message);
-        // Weak, so a callback that arrives after dropImage erased the entry, whether the client
-        // left or teardown ran, locks to null and returns.
-        std::weak_ptr<PendingImage> weak = pending;
-        options.images(index, width, [weak](std::shared_ptr<const EncodedImage> image) {
-            const auto p = weak.lock();
-            if (!p || !p->message) return;
-            SoupServerMessage* m = p->message;
+        startDraws();
+        // A request that found a free draw is not asked later whether its browser is still there.
+        pending->waited = !pending->drawing;
+    }
+
+    // A draw whose browser has left still counts: the provider is busy with it all the same.
+    int runningDraws() const {
+        return int(std::count_if(images.begin(), images.end(), [](const auto& p) { return p->drawing; }));
+    }
+
+    // The waiting request to draw next, or null when none waits: one of the host with the fewest
+    // draws running, and among equals the one that stands first in images. Example: host A has
+    // three draws running and six requests waiting, and B has one waiting; B's is next.
+    std::shared_ptr<PendingImage> nextImage() const {
+        std::map<std::string, int> running;
+        for (const auto& p : images)
+            if (p->drawing) ++running[p->host];
+        std::shared_ptr<PendingImage> best;
+        int fewest = 0;
+        for (const auto& p : images) {
+            if (p->drawing) continue;
+            const auto found = running.find(p->host);
+            const int count = found == running.end() ? 0 : found->second;
+            if (best && count >= fewest) continue;
+            best = p;
+            fewest = count;
+        }
+        return best;
+    }
+
+    // Hands waiting requests to the provider until maxDrawsAtOnce are running or none waits. The
+    // running draws are counted anew each round, since a provider may answer before it returns.
+    void startDraws() {
+        while (runningDraws() < maxDrawsAtOnce) {
+            const std::shared_ptr<PendingImage> next = nextImage();
+            if (!next) return;
+            // libsoup may not notice a closed connection while the message is paused. The request
+            // is answered undrawn, so that libsoup finishes it and lets the connection go.
+            if (next->waited && peerGone(soup_server_message_get_socket(next->message))) {
+                respond(next->message, SOUP_STATUS_SERVICE_UNAVAILABLE, "Request given up");
+                sendImage(next.get());
+                continue;
+            }
+            beginDraw(next);
+        }
+    }
+
+    void beginDraw(const std::shared_ptr<PendingImage>& p) {
+        p->drawing = true;
+        // The host has had its turn: its other waiting requests go behind those of every other
+        // host and keep their order among themselves.
+        std::stable_partition(images.begin(), images.end(),
+                              [&p](const auto& each) { return each->drawing || each->host != p->host; });
+        // Weak, so a callback that arrives after teardown cleared images locks to null and
+        // returns. A second answer finds drawing already false.
+        std::weak_ptr<PendingImage> weak = p;
+        options.images(p->index, p->width, [weak](std::shared_ptr<const EncodedImage> image) {
+            const auto drawn = weak.lock();
+            if (!drawn || !drawn->drawing) return;
+            drawn->impl->endDraw(drawn.get(), image.get());
+        });
+    }
+
+    // The provider has answered, with null when there is no such page.
+    void endDraw(PendingImage* p, const EncodedImage* image) {
+        p->drawing = false;
+        if (SoupServerMessage* m = p->message) {
             if (image && !image->bytes.empty()) {
                 soup_server_message_set_status(m, SOUP_STATUS_OK, nullptr);
                 soup_message_headers_replace(soup_server_message_get_response_headers(m), "Cache-Control", "no-store");
@@ -318,21 +409,43 @@
             } else {
                 respond(m, SOUP_STATUS_NOT_FOUND, "No such page");
             }
-            // An extra reference keeps the message alive through dropImage, which releases ours,
-            // until unpause has been called.
-            g_object_ref(m);
-            p->impl->dropImage(p.get());
-            soup_server_message_unpause(m);
-            g_object_unref(m);
-        });
-    }
-
-    // A second call returns at once, because the first one cleared message.
+            sendImage(p);
+        } else {
+            // The browser left during the draw; only the entry remains.
+            dropImage(p);
+        }
+        // The next draw starts from the main loop, not from here: the provider may still be
+        // finishing the call that brought this answer.
+        if (!drawIdle && nextImage())
+            drawIdle = g_idle_add_full(
+                G_PRIORITY_DEFAULT, +[](gpointer data) { return static_cast<Impl*>(data)->drawMore(); }, this, nullptr);
+    }
+
+    gboolean drawMore() {
+        // Cleared first, so that a draw which ends during startDraws can ask for another round.
+        drawIdle = 0;
+        startDraws();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Drops a request whose response has been set and lets libsoup send that response.
+    void sendImage(PendingImage* p) {
+        // An extra reference keeps the message alive through dropImage, which releases ours,
+        // until unpause has been called.
+        SoupServerMessage* m = SOUP_SERVER_MESSAGE(g_object_ref(p->message));
+        dropImage(p);
+        soup_server_message_unpause(m);
+        g_object_unref(m);
+    }
+
+    // Lets go of the message, if that has not been done yet. The entry itself goes too, unless its
+    // draw is still running: then it keeps its place among the running draws until endDraw.
     void dropImage(PendingImage* p) {
-        if (!p->message) return;
-        g_signal_handler_disconnect(p->message, p->finished);
-        g_clear_object(&p->message);
-        std::erase_if(images, [p](const auto& each) { return each.get() == p; });
+        if (p->message) {
+            g_signal_handler_disconnect(p->message, p->finished);
+            g_clear_object(&p->message);
+        }
+        if (!p->drawing) std::erase_if(images, [p](const auto& each) { return each.get() == p; });
     }
 
     // Seats are taken at the handshake, before the upgrade, so the one too
@@ -553,6 +666,7 @@
         // Timers go first, so none of their callbacks runs on a half-dismantled Impl.
         if (flushTimer) g_source_remove(std::exchange(flushTimer, 0));
         if (watchTimer) g_source_remove(std::exchange(watchTimer, 0));
+        if (drawIdle) g_source_remove(std::exchange(drawIdle, 0));
         // Unhooked before closing: a close may report back at once, and the map must not change under the loop.
         for (auto& entry : std::exchange(screens, {})) {
             Screen& s = *entry.second;
@@ -569,6 +683,8 @@
         upgrading.clear();
         // Walks a copy, because dropImage erases from images.
         for (const auto& p : std::vector(images)) dropImage(p.get());
+        // Draws still running are forgotten as well; their answers find nothing to lock.
+        images.clear();
         if (server) {
             // Handlers are removed before the server disconnects and is released.
             soup_server_remove_handler(server, "/");
